The archive tests leave several promises of the text format unchecked. Faults are only looked for in files with plain line ends, although a hand-edited file may well use CRLF. No refused date lies near the calendar's change from two draws a week to four. Draws are never added one after another with the result read back, and the rule check for a single record is not exercised at all. Please extend the suite to cover these, along with adding onto an archive that holds no draws yet, so that a regression in reading, adding or refusing draws shows up here. The existing checks must stay.

The reader of the archive makes two kinds of promise. It accepts what a text editor leaves behind, and it refuses a damaged file with the line and the reason. The present tests check these promises separately. The table of bad files is read once per entry, as the text stands, and most of those texts come from `withLine`, whose archive has plain newline line ends. A hand-edited file that is damaged is quite likely to have both CRLF line ends and a fault, and the table does not cover that combination.

The combination matters because a CR sits exactly where a fault is judged. If a future change to the reader stops removing the CR before it splits a line, the last number of the line becomes "7\r", and the fault may be reported with the wrong reason. If the reader ever counts CR and LF as two line ends, every line number n after the first becomes 2n − 1. The test of sound CRLF files would probably catch the first mistake, but nothing checks the line number of a fault in a CRLF file.

I therefore read each bad file a second time with CRLF line ends, inside the same loop, and expect the same line and the same part of the reason. The alternative is to add CRLF twins of some entries to the table. That would double the table or leave me choosing which faults deserve a twin, and a case added later would easily miss its own. In the loop, every present and future entry gets the second reading without further work.

The conversion to CRLF already exists as a small loop inside the test of editor leftovers. I move it into a helper, `withCrlf`, and let that test call it, so there is one definition of what CRLF text is. The result there is character for character the same: a CR is put before each newline and everything else is copied. For the empty file the helper returns the empty string, so that entry is simply read twice and must still be refused at line 1.

A byte order mark is different, because the empty file with a mark in front is no longer empty, and the tests say nothing about which reason it should get. I do not want to settle that here by accident. So the mark does not go into the loop. One table entry puts it before an archive whose third line has the index "x", and expects line 3 and "not a number". This shows that accepting the mark does not shift the line count.

The dates need one more case. The calendar header says that draws 0 to 181 fall on Fridays and Mondays, and that from index 182, Wednesday November 2, 1994, draws fall on four days a week. The present wrong-date entry changes draw 1, which lies in the first period. A check that kept to the old pattern would want draw 182 on Friday November 4, 1994. The new entry puts exactly that date on line 184 and expects the reason to contain 1994-11-02.

Line 184 follows from the layout: the header is line 1 and draw 0 is line 2, so draw n is on line n + 2. The numbers in that entry are 3 to 7, because 182 mod 30 is 2 and the fixture starts each draw at that remainder plus one. Only the date is wrong, so no other fault on the line can hide it. Next to it I add a repeated index: "1" on line 4, where the reader must say that it expected draw index 2. The present table has an index that is skipped but not one that appears twice.

Two further entries concern the position of the fault. One repeats the number 13 in the last draw of 250, on line 251, so that the checks are shown to reach the end of the file. The other has faults on two lines and expects the first one to be named. For that I pass `withLine` a replacement that itself contains a newline. Line 3 then becomes two lines, the first with the date 1993-02-09 and the second with the number 4 twice. The expected answer is line 3 and the date 1993-02-08.

Whether new draws may be written onto the end of a file depends on `asWritten`, and a wrong true value would mix line ends in the archive. The present table has a CR on the header only. I add CRLF throughout, a CR on one draw in the middle, a CR on the last draw, and a final line of two blanks. For draw 10 the line is "10,1993-03-12,11,12,13,14,15" followed by a CR. It reads as the same draw, yet `asWritten` must be false. The shipped archive, on the other hand, already writes back unchanged, so I also expect `asWritten` to be true for it.

For adding draws, the present test starts from 250 draws, from ten below the maximum and from the maximum itself. The lower limit is missing: with `from` equal to 0, the text before is what `writeArchive` gives for no draws at all, and every draw has to be written after it. The contract of `writeArchiveAfter` covers this case without any exception, so I add 0 to the starts and correct the comment, which speaks of three starts.

That test compares texts but never reads the result, and it never feeds the output of one addition into the next. In ordinary use an archive probably grows by one draw at a time. The new test begins with `MinimumDraws` draws and adds five, one by one, each time to the text from the step before. After each step it expects no fault, equal draws and a true `asWritten`. In the first step, draw 200 gets the numbers 21 to 25, since 200 mod 30 is 20. If an addition lost its final newline, the next reading would show it.

`recordFault` is declared as the check of one record against the rules of a stored draw, and this suite does not call it. What matters is that it agrees with the reader, because a record that passes the check but is refused on reading would make a whole archive unreadable. The new test takes sound records at both ends of the range, 1 to 5 and 30 to 34, and faulty ones with 0, 35, equal neighbours, swapped neighbours and a number repeated further apart. For each it asks `recordFault`, then places the record as draw 2 and compares the verdict of `readArchive`.

I deliberately do not compare the wording of the two reasons. The header promises a reason, not that both functions use the same text, and for 3, 4, 5, 6, 3 either "twice" or "ascending" would be a fair answer. The test expects only that the reason is empty for a sound record and not empty for a faulty one, and that the reader names line 4 when it refuses. To build the line I use a small helper, `lineOf`, which takes the date from `isoDate`, so the record is the only thing that can be at fault.

Finally, the test at the end of the calendar only expects of the full archive that it has no fault. A reader that checked every line but silently left the last draw out of its result would pass it. I now keep the result and compare all draws, and I expect the archive with one draw too many to yield no draws, as every other refusal does. All of this rests on what the headers promise, so it should pass with the program as it is, and the program itself needs no change.

@@ -20,6 +20,23 @@
     return text.replace(start, end - start, replacement);
 }
 
+// The text with every line end turned into CRLF.
+std::string withCrlf(const std::string& text) {
+    std::string crlf;
+    for (char c : text) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    return crlf;
+}
+
+// The archive line of `record` as draw `index`, without its newline and whether sound or not.
+std::string lineOf(int index, const DrawRecord& record) {
+    std::string line = std::to_string(index) + "," + isoDate(index);
+    for (const int n : record.numbers) line += "," + std::to_string(n);
+    return line;
+}
+
 TEST(ArchiveFormat, ShippedArchiveReadsAndWritesBackUnchanged) {
     const std::string text = testing::shippedArchiveText();
     const ArchiveReadResult read = readArchive(text);
@@ -28,17 +45,14 @@
     ASSERT_FALSE(read.fault) << read.fault->line << ": " << read.fault->reason;
     EXPECT_EQ(read.draws.size(), 663u);
     EXPECT_EQ(writeArchive(read.draws), text);
+    EXPECT_TRUE(read.asWritten);
 }
 
 // What an editor on another system leaves after a hand edit: the same 200 draws.
 TEST(ArchiveFormat, ReadsWhatATextEditorLeaves) {
     const std::vector<DrawRecord> draws = sequentialDraws(200);
     const std::string text = writeArchive(draws);
-    std::string crlf;
-    for (char c : text) {
-        if (c == '\n') crlf += '\r';
-        crlf += c;
-    }
+    const std::string crlf = withCrlf(text);
     const struct {
         const char* what;
         std::string text;
@@ -74,6 +88,10 @@
         {"no newline after the last draw", text.substr(0, text.size() - 1), false},
         {"a UTF-8 byte order mark", "\xEF\xBB\xBF" + text, false},
         {"a blank line at the end", text + "\n", false},
+        {"a line of two blanks at the end", text + "  \n", false},
+        {"CRLF line ends", withCrlf(text), false},
+        {"a CR at the end of one draw only", withLine(250, 12, lineOf(10, draws[10]) + "\r"), false},
+        {"a CR at the end of the last draw only", withLine(250, 251, lineOf(249, draws[249]) + "\r"), false},
         {"an index with a leading zero", withLine(250, 12, "010,1993-03-12,11,12,13,14,15"), false},
         {"a number with a leading zero", withLine(250, 4, "2,1993-02-12,03,4,5,6,7"), false},
     };
@@ -87,11 +105,26 @@
 
 TEST(ArchiveFormat, DrawsWrittenOntoAnArchiveAsWrittenMakeTheWholeArchive) {
     const std::vector<DrawRecord> all = sequentialDraws(MaximumDraws);
-    // Draws 0 to from − 1 are already in the text and the rest is added. The three starts cover a
-    // long addition, one of ten draws, and none at all, where the text must come back unchanged.
-    for (const std::size_t from : {std::size_t{250}, std::size_t{MaximumDraws - 10}, std::size_t{MaximumDraws}}) {
+    // Draws 0 to from − 1 are already in the text and the rest is added. The four starts cover an
+    // archive without any draw yet, a long addition, one of ten draws, and none at all, where the
+    // text must come back unchanged.
+    for (const std::size_t from :
+         {std::size_t{0}, std::size_t{250}, std::size_t{MaximumDraws - 10}, std::size_t{MaximumDraws}}) {
         const std::string before = writeArchive(std::vector<DrawRecord>(all.begin(), all.begin() + from));
         EXPECT_EQ(writeArchiveAfter(before, all, from), writeArchive(all)) << from;
+    }
+}
+
+// Each draw goes onto the text the addition before it left, which must stay fit for the next one.
+TEST(ArchiveFormat, DrawsAddedOneByOneKeepTheArchiveAsWritten) {
+    std::string text = writeArchive(sequentialDraws(MinimumDraws));
+    for (int count = MinimumDraws + 1; count <= MinimumDraws + 5; ++count) {
+        const std::vector<DrawRecord> draws = sequentialDraws(count);
+        text = writeArchiveAfter(text, draws, draws.size() - 1);
+        const ArchiveReadResult read = readArchive(text);
+        ASSERT_FALSE(read.fault) << count << ": line " << read.fault->line << ": " << read.fault->reason;
+        EXPECT_EQ(read.draws, draws) << count;
+        EXPECT_TRUE(read.asWritten) << count;
     }
 }
 
@@ -111,7 +144,10 @@
         // A terminal escape in the file must not reach the terminal the fault is shown on.
         {"control characters", withLine(250, 3, "\x1b[2J,1993-02-08,2,3,4,5,6"), 3, "\"?[2J\" is not a number"},
         {"index skipped", withLine(250, 3, "2,1993-02-08,2,3,4,5,6"), 3, "expected draw index 1"},
+        {"index repeated", withLine(250, 4, "1,1993-02-12,3,4,5,6,7"), 4, "expected draw index 2"},
         {"wrong date", withLine(250, 3, "1,1993-02-09,2,3,4,5,6"), 3, "1993-02-08"},
+        // Draw 182 is the first of four a week; two a week would have put it on the Friday.
+        {"date by the old draw days", withLine(250, 184, "182,1994-11-04,3,4,5,6,7"), 184, "1994-11-02"},
         {"number out of range", withLine(250, 4, "2,1993-02-12,3,4,5,6,35"), 4, "outside 1..34"},
         {"number zero", withLine(250, 4, "2,1993-02-12,0,4,5,6,7"), 4, "outside 1..34"},
         {"number repeated", withLine(250, 4, "2,1993-02-12,3,4,4,6,7"), 4, "twice"},
@@ -122,6 +158,12 @@
         {"blank line before the last draw", withLine(250, 250, "  "), 250, "empty"},
         {"byte order mark not at the start", withLine(250, 2, "\xEF\xBB\xBF" "0,1993-02-05,1,2,3,4,5"), 2,
          "not a number"},
+        {"fault after a byte order mark", "\xEF\xBB\xBF" + withLine(250, 3, "x,1993-02-08,2,3,4,5,6"), 3,
+         "not a number"},
+        {"fault in the last draw", withLine(250, 251, "249," + isoDate(249) + ",10,11,12,13,13"), 251, "twice"},
+        // The replacement is two lines, both at fault; the first is the one named.
+        {"faults on two lines", withLine(250, 3, "1,1993-02-09,2,3,4,5,6\n2,1993-02-12,3,4,4,6,7"), 3,
+         "1993-02-08"},
         {"too few draws", writeArchive(sequentialDraws(199)), 200, "at least 200"},
     };
     for (const BadFile& c : cases) {
@@ -132,12 +174,50 @@
         EXPECT_NE(read.fault->reason.find(c.reason), std::string::npos) << c.what << ": " << read.fault->reason;
         // A fault yields no draws at all, even when the lines before it were sound.
         EXPECT_TRUE(read.draws.empty()) << c.what;
+        // CRLF line ends change neither the line of the fault nor what is wrong with it.
+        const ArchiveReadResult crlf = readArchive(withCrlf(c.text));
+        ASSERT_TRUE(crlf.fault) << c.what << ", CRLF";
+        EXPECT_EQ(crlf.fault->line, c.line) << c.what << ", CRLF";
+        EXPECT_NE(crlf.fault->reason.find(c.reason), std::string::npos)
+            << c.what << ", CRLF: " << crlf.fault->reason;
+        EXPECT_TRUE(crlf.draws.empty()) << c.what << ", CRLF";
+    }
+}
+
+// A record that passes on its own must also be readable in an archive, and the other way round.
+TEST(ArchiveFormat, RecordFaultAgreesWithTheReader) {
+    const struct {
+        const char* what;
+        DrawRecord record;
+        bool sound;
+    } cases[] = {
+        {"lowest numbers", {{{1, 2, 3, 4, 5}}}, true},
+        {"highest numbers", {{{30, 31, 32, 33, 34}}}, true},
+        {"number zero", {{{0, 4, 5, 6, 7}}}, false},
+        {"number 35", {{{3, 4, 5, 6, 35}}}, false},
+        {"first two equal", {{{3, 3, 5, 6, 7}}}, false},
+        {"last two equal", {{{3, 4, 5, 7, 7}}}, false},
+        {"first two swapped", {{{4, 3, 5, 6, 7}}}, false},
+        {"last two swapped", {{{3, 4, 5, 7, 6}}}, false},
+        {"first repeated as last", {{{3, 4, 5, 6, 3}}}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(recordFault(c.record).empty(), c.sound) << c.what << ": " << recordFault(c.record);
+        const ArchiveReadResult read = readArchive(withLine(250, 4, lineOf(2, c.record)));
+        ASSERT_EQ(!read.fault, c.sound) << c.what;
+        if (c.sound) {
+            EXPECT_EQ(read.draws.at(2), c.record) << c.what;
+        } else {
+            EXPECT_EQ(read.fault->line, 4) << c.what;
+        }
     }
 }
 
 TEST(ArchiveFormat, RefusesDrawsBeyondTheCalendar) {
     const std::string full = writeArchive(sequentialDraws(MaximumDraws));
-    EXPECT_FALSE(readArchive(full).fault);
+    const ArchiveReadResult read = readArchive(full);
+    EXPECT_FALSE(read.fault);
+    EXPECT_EQ(read.draws, sequentialDraws(MaximumDraws));
     // The added line continues the index but borrows the date of the last calendar draw, as the
     // calendar gives none for a further draw.
     const ArchiveReadResult over =
@@ -146,6 +226,7 @@
     // Index n is on line n + 2, after the header and draws 0 to n − 1, so the line added is the
     // one refused.
     EXPECT_EQ(over.fault->line, MaximumDraws + 2);
+    EXPECT_TRUE(over.draws.empty());
 }
 
 }  // namespace
